The XSETTINGS tests let through readers that get the blob format wrong. The integers they read fit in sixteen bits and are positive, the setting names and string values around them have odd lengths, and malformed blobs are tried in one byte order with a single truncation point. A reader that loses high bytes, miscounts padding or checks bounds loosely can therefore pass. Cover full-width and negative values, each padding length, a partial name, a colour setting, and malformed blobs in both byte orders cut at any length. Failures should say which byte order was used.

XSettingsInteger promises the integer of a given name, and nothing when the setting is absent, has another type, or sits in a malformed blob. The tests check each part of that promise, but with inputs so narrow that a wrong reader can still satisfy them. The defect I am fixing is in the tests. I expect the reader itself to be correct, and every new expectation follows from the header's promise.

The first weakness is the values. The lookup test reads 250 and 1200 in both byte orders, and both numbers leave the two high bytes at zero. A reader that assembles the value but drops those two bytes still returns 250 and 1200. Given 0x01020304, the same reader returns 0x0304, which is 772, instead of 16909060. That value also has four different bytes, so any wrong ordering shows up. I add -2 as well, because the return type is signed and a settings manager may publish a negative integer. The faulty reader would turn -2 into 65534.

The second weakness is padding. The format pads names and string values to a multiple of four bytes, and the reader has to skip exactly that many. In the lookup blob the names are 13, 9, 19 and 19 characters long and the string value has 7. The malformed blobs use names of 17, 19 and 1 characters, and another value of 7. All of these are odd, so only paddings of one and three bytes occur.

A typical mistake here is to compute the padding as 4 minus the remainder and forget that a remainder of zero means no padding. For a length of 19 that gives 1, which is right, and for 13 it gives 3, also right. For a length of 4 it gives 4 where 0 is correct, and every later setting is then read from the wrong offset. The present inputs never reach that case.

I therefore add a test that runs name lengths 1 to 4 against string lengths 0 to 3, in both byte orders, which makes 32 blobs. Each blob starts with a string setting, follows it with an integer whose name has the same length, and ends with Net/DoubleClickTime. Reading the middle integer proves that the string's name and value were skipped properly. Reading the last one proves that the integer's own name padding was skipped too. A string length of 0 also covers an empty value, which is legal. Picking a few longer literal names would work, but the loops make it obvious that each remainder is covered.

The third weakness is in the malformed cases. They are all built with msbFirst set to false, although the lookup test already treats both orders as equally valid. The only truncation with content left is Bytes(2). In that order 300 is stored as 2C 01 00 00, so the cut removes just the two zero bytes and leaves 2C 01. A reader that insists on only three of the four value bytes rejects this blob and passes. With one byte cut off, it would accept 2C 01 00 and hand back 300 from a damaged blob.

Instead of adding more hand-picked cuts, I run the cut from 1 up to the full length of the blob. The wanted integer is the last setting in full, so each such cut removes at least part of its value, and nothing is the only acceptable answer. The sweep also lands inside the names, the lengths and the opening fields, and on the boundary between the two settings. There the blob announces two settings but holds one. The builder needs to report its length for this, so it gets a small Size accessor. Calling Bytes().size() would do the same, but it copies the data just to count it.

I keep the named cases even though the sweep repeats the two-byte cut and the empty blob, since their names explain the failure better than a number does. I do not ask for a setting that is intact while something after it is broken. The header can be read as rejecting the whole blob, yet a reader that stops at the first match would probably return the value, and this test should not settle that question.

Two small lookups complete the first test. Net/DoubleClick is a prefix of a name that is present, so a reader comparing only the requested characters would wrongly return 250 for it. Gtk/Color is already in the blob but is never asked for, although the promise about other types applies to it just as it does to the string.

Finally, the checks for the string and for Net/Missing run in both byte orders without saying which one failed. With malformed blobs now running in both orders as well, that matters more, so these messages and the ones in the new checks include msb. The existing expectations all stay, with the same names and values.

@@ -38,6 +38,7 @@
         Header(type, name);
         return *this;
     }
+    std::size_t Size() const { return FBytes.size(); }
     std::vector<std::byte> Bytes(std::size_t cut = 0) const {
         return {FBytes.begin(), FBytes.end() - static_cast<std::ptrdiff_t>(cut)};
     }
@@ -63,34 +64,63 @@
 
 TEST(XSettings, FindsTheIntegerAmongOtherSettings) {
     for (bool msb : {false, true}) {
-        const auto blob = TBlob(msb, 4)
+        const auto blob = TBlob(msb, 6)
                               .String("Net/ThemeName", "Adwaita")
                               .Color("Gtk/Color")
                               .Integer("Net/DoubleClickTime", 250)
                               .Integer("Net/CursorBlinkTime", 1200)
+                              .Integer("Net/AllBytes", 0x01020304)
+                              .Integer("Net/Negative", -2)
                               .Bytes();
         EXPECT_EQ(XSettingsInteger(blob, "Net/DoubleClickTime"), 250) << msb;
         EXPECT_EQ(XSettingsInteger(blob, "Net/CursorBlinkTime"), 1200) << msb;
-        EXPECT_EQ(XSettingsInteger(blob, "Net/ThemeName"), std::nullopt) << "a string is no integer";
-        EXPECT_EQ(XSettingsInteger(blob, "Net/Missing"), std::nullopt);
+        EXPECT_EQ(XSettingsInteger(blob, "Net/AllBytes"), 0x01020304) << msb;
+        EXPECT_EQ(XSettingsInteger(blob, "Net/Negative"), -2) << msb;
+        EXPECT_EQ(XSettingsInteger(blob, "Net/ThemeName"), std::nullopt) << "a string is no integer, msb " << msb;
+        EXPECT_EQ(XSettingsInteger(blob, "Gtk/Color"), std::nullopt) << "a color is no integer, msb " << msb;
+        EXPECT_EQ(XSettingsInteger(blob, "Net/DoubleClick"), std::nullopt) << "only a prefix, msb " << msb;
+        EXPECT_EQ(XSettingsInteger(blob, "Net/Missing"), std::nullopt) << msb;
     }
 }
 
+TEST(XSettings, SkipsPaddingOfEachLength) {
+    for (bool msb : {false, true})
+        for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength)
+            for (std::size_t valueLength = 0; valueLength <= 3; ++valueLength) {
+                const std::string integer(nameLength, 'i');
+                const auto blob = TBlob(msb, 3)
+                                      .String(std::string(nameLength, 's'), std::string(valueLength, 'v'))
+                                      .Integer(integer, 41)
+                                      .Integer("Net/DoubleClickTime", 300)
+                                      .Bytes();
+                SCOPED_TRACE(testing::Message() << "msb " << msb << ", name " << nameLength << ", value " << valueLength);
+                EXPECT_EQ(XSettingsInteger(blob, integer), 41);
+                EXPECT_EQ(XSettingsInteger(blob, "Net/DoubleClickTime"), 300);
+            }
+}
+
 TEST(XSettings, MalformedBlobsGiveNothing) {
-    const TBlob full =
-        TBlob(false, 2).String("Net/IconThemeName", "hicolor").Integer("Net/DoubleClickTime", 300);
-    const struct {
-        const char* Name;
-        std::vector<std::byte> Blob;
-    } cases[] = {
-        {"empty", {}},
-        {"value cut off", full.Bytes(2)},
-        {"more settings announced than present", TBlob(false, 5).Integer("A", 1).Bytes()},
-        {"unknown type before it", TBlob(false, 2).Raw(9, "X").Integer("Net/DoubleClickTime", 300).Bytes()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(XSettingsInteger(c.Blob, "Net/DoubleClickTime"), std::nullopt) << c.Name;
-    EXPECT_EQ(XSettingsInteger(full.Bytes(), "Net/DoubleClickTime"), 300);
+    for (bool msb : {false, true}) {
+        const TBlob full =
+            TBlob(msb, 2).String("Net/IconThemeName", "hicolor").Integer("Net/DoubleClickTime", 300);
+        const struct {
+            const char* Name;
+            std::vector<std::byte> Blob;
+        } cases[] = {
+            {"empty", {}},
+            {"value cut off", full.Bytes(2)},
+            {"more settings announced than present", TBlob(msb, 5).Integer("A", 1).Bytes()},
+            {"unknown type before it",
+             TBlob(msb, 2).Raw(9, "X").Integer("Net/DoubleClickTime", 300).Bytes()},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(XSettingsInteger(c.Blob, "Net/DoubleClickTime"), std::nullopt) << c.Name << ", msb " << msb;
+        // The wanted value comes last, so any cut damages it.
+        for (std::size_t cut = 1; cut <= full.Size(); ++cut)
+            EXPECT_EQ(XSettingsInteger(full.Bytes(cut), "Net/DoubleClickTime"), std::nullopt)
+                << cut << " bytes cut off, msb " << msb;
+        EXPECT_EQ(XSettingsInteger(full.Bytes(), "Net/DoubleClickTime"), 300) << msb;
+    }
 }
 
 } // namespace
